The live match tests only ever change or replace data. Nothing is taken away from a match while the service listens to it, and no test match has waypoints. A record that kept a departed player, doubled its entries or lost its waypoints could therefore go unnoticed. The tests should show what the shared record holds when members, zones, waypoints, single fields or the whole match come or go. They should also show that update handlers receive that same record, that a stopped service leaves it alone, and that GetMatch fills a record supplied by the caller.

The live match service promises that one record is overwritten in place, and screens may keep a reference to it for the whole run. The tests have to show that this record says what the tree says, and also where it deliberately says something older. The fixture decides how much of that they can show, so I start with the data it writes.

SetUp writes match m1 with two members, u1 and u2, and one zone, z1, but with no waypoints at all. The first live test finds z1 and checks its id, and has nothing comparable for a waypoint because there is none to find. The restart test checks that the zones of the first match are gone after switching to m2, and again says nothing about waypoints. A handler that skipped the waypoints child, or never emptied that map, would pass these checks.

Adding an emptiness check for waypoints to the restart test alone would not help. With the present fixture the waypoint map is empty before the switch and empty after it, so the check would pass whatever the code did. The fixture needs a real waypoint first, so I give m1 a waypoint w1 named Gate, of type 3, placed by u1, at latitude 51.5 and longitude 4.25. Once w1 has been read, an empty map after the switch to m2 proves that the map was cleared.

The two coordinates differ on purpose. The waypoint record declares latitude before longitude, unlike the other records, so a mix-up is most likely here. With 51.5 and 4.25 a swap shows at once, and both numbers are exact in a float, so plain equality is enough. The comment in the restart test lists the entries that must be gone, so w1 has to join that list.

The second gap is identity. The callback in SetUp copies the name out of the match it receives and ignores which object it was given. If the handler raised onMatchUpdate with a temporary copy, the list of names would look the same, yet a screen that kept the reference would be left with a dead object. Comparing the address of the argument with currentMatch inside the callback covers each update of the suite, without repeating the check in every test. The name is still copied, for the reason the comment above it gives.

The third gap is removal, and it is the largest. The header of Match documents two rules that differ: the maps are emptied and refilled on each update, while a plain field missing from the node keeps its last value. The restart test touches both rules, but only by moving to another match. In use, a player leaves or a zone is deleted while the service stays on the same match, so I want cases where the listener stays attached and the tree shrinks under it.

The first new case adds a zone z2 with capture code -2, then removes u1, then removes w1, and waits for one update after each write. After the first write the record must hold exactly two zones and still two members. The size matters because RecordMap::Append does not look for an existing key: a refill without a clear would leave z1 in the map twice, and a check that only looks z1 up by key would not notice. After u1 is removed, the members must be just u2. Removing w1 takes the whole waypoints node with it, because it was the only child, so the record has to cope with a child node that no longer exists.

The second case deals with single fields, where the two rules can be seen side by side. Removing livesA from m1 must leave record->livesA at 7. Removing status from u1 must turn Schema::Status::Healing into Schema::Status::Alive, because the member is read into a new record whose default is Alive, while its stored team 1 still reads as Schema::Team::A. It is easy to expect the same behaviour from both, and someone who tidies up the overwrite could make them alike without meaning to. With both expectations in one test, such a change has to be made knowingly.

The third case removes the whole match. The header says that a node that does not exist changes none of the scalars, and that the maps are emptied first. So the record should still say m1, North field and 7 lives for team A, with members, zones and waypoints empty. The same listener should then hear the match being written again. I write it back with only a name and a member u4, so livesA must still be 7 and the old members must not come back.

I considered recording a full copy of the match at every update and comparing whole records. That would make the expectations longer and would hide the rule behind each value, and it would rest on whole-record comparison, which probably works but still has to be checked. Reading the fields through the held shared pointer is closer to what a screen does, so the new cases follow the pattern the suite already has.

The stop test can say slightly more at no real cost. It writes 6 to livesA after the service has stopped, waits until the independent listener has heard it, and then checks that no further update was raised. That shows the handlers were not called, but not that the record was left alone. Since the service's last snapshot had 7, the record must still hold 7 at that point. A listener that kept writing into the record without raising the event would otherwise pass.

GetMatch also takes an optional record from the caller, and the calls at the end of the suite that lie near my new case pass nullptr for it. I add a case that passes one with livesB set to 9 and a leftover member u9. Match m2 has no livesB and one member, u3, so after the first call the record must be named South field, keep 9 and hold only u3. After livesB is written as 3, the second call must deliver the same pointer with 3 in it. Meanwhile onMatchUpdate must stay silent, since the service was never started.

Timing needs some care, because both transports complete work on other threads. In the removal cases I wait for the exact update count after every write before making the next one, so each expectation belongs to one known snapshot. If several writes went out before the first wait, an expectation could be checked against a later state than the one it describes. I reuse RunUntil and Await, whose watchdog turns a missing update into a failed test rather than a hang.

All of this stays inside the test suite and asks nothing new of the handler. The expectations come from the documented behaviour of the record and the service, and the present checks all remain. The opening comment of the file gains a sentence, because taking nodes away from a live match becomes part of what the suite covers.

@@ -3,7 +3,8 @@
  * a single shared record with each snapshot. Starting the service attaches the listener, each
  * change refills the record and raises onMatchUpdate, and stopping detaches it. The tests hold on
  * to the shared pointer and count raised updates, so a replaced record or a listener that outlives
- * its stop becomes visible.
+ * its stop becomes visible. They also take nodes away from a live match: its members, zones and
+ * waypoints have to leave the record, while its plain fields keep the last value they had.
  */
 #include "BackendTestSupport.h"
 
@@ -23,11 +24,15 @@
         TransportTest::SetUp();
         WriteJson(DatabasePaths::Match("m1"),
             R"({"name":"North field","statusCode":0,"livesA":7,"captureLeadTime":30,)"
-            R"("members":{"u1":{"team":1,"status":-1},"u2":{"team":2}},"zones":{"z1":{"name":"Hill"}}})");
+            R"("members":{"u1":{"team":1,"status":-1},"u2":{"team":2}},"zones":{"z1":{"name":"Hill"}},)"
+            R"("waypoints":{"w1":{"name":"Gate","type":3,"userId":"u1","latitude":51.5,"longitude":4.25}}})");
         WriteJson(DatabasePaths::Match("m2"), R"({"name":"South field","statusCode":1,"members":{"u3":{"team":2}}})");
         // The name is copied because the handler reuses one record for successive matches. A kept
         // reference would later show the newer match's name.
-        handler->onMatchUpdate.Add([this](const Schema::Match& match) { updates.push_back(match.name); });
+        handler->onMatchUpdate.Add([this](const Schema::Match& match) {
+            EXPECT_EQ(&match, handler->currentMatch.get()) << "an update hands out the shared record itself";
+            updates.push_back(match.name);
+        });
     }
 
     std::vector<std::string> updates;
@@ -61,6 +66,11 @@
     ASSERT_EQ(record->members.Size(), 2u);
     EXPECT_EQ(record->members.Find("u1")->status, Schema::Status::Healing);
     EXPECT_EQ(record->zones.Find("z1")->id, "z1");
+    ASSERT_EQ(record->waypoints.Size(), 1u);
+    EXPECT_EQ(record->waypoints.Find("w1")->id, "w1");
+    EXPECT_EQ(record->waypoints.Find("w1")->userId, "u1");
+    EXPECT_EQ(record->waypoints.Find("w1")->latitude, 51.5f);
+    EXPECT_EQ(record->waypoints.Find("w1")->longitude, 4.25f);
 
     ASSERT_TRUE(Await(Root().Child(DatabasePaths::MemberField("m1", "u2", "team")).SetValueAsync(std::int32_t(1))));
     ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }, "the update after a change"));
@@ -83,15 +93,84 @@
     EXPECT_EQ(record->id, "m2");
     EXPECT_EQ(record->statusCode, Schema::MatchStatus::OnGoing);
     EXPECT_EQ(record->livesA, 7) << "a field missing from the new node keeps the previous value";
-    // Maps behave differently from plain fields: they are refilled, so u1, u2 and z1 of the first
-    // match have to be gone.
+    // Maps behave differently from plain fields: they are refilled, so u1, u2, z1 and w1 of the
+    // first match have to be gone.
     ASSERT_EQ(record->members.Size(), 1u);
     EXPECT_TRUE(record->members.Contains("u3"));
     EXPECT_TRUE(record->zones.Empty());
+    EXPECT_TRUE(record->waypoints.Empty());
 
     ASSERT_TRUE(Await(Root().Child(DatabasePaths::MatchField("m1", "name")).SetValueAsync("Renamed")));
     RunFrames(5);
     EXPECT_EQ(updates.size(), 2u) << "the stopped service hears nothing of the first match";
+}
+
+TEST_P(LiveMatchServiceTest, EntriesAddedToOrRemovedFromALiveMatchComeAndGoInTheRecord)
+{
+    auto record = handler->currentMatch;
+    handler->StartService("m1");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 1; }, "the first call of the listener"));
+
+    WriteJson(DatabasePaths::MatchZone("m1", "z2"), R"({"name":"Bridge","team":-2})");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }, "the update after a new zone"));
+    ASSERT_EQ(record->zones.Size(), 2u) << "z1 is refilled, not added a second time";
+    EXPECT_EQ(record->zones.Find("z2")->id, "z2");
+    EXPECT_EQ(record->zones.Find("z2")->team, -2);
+    EXPECT_EQ(record->members.Size(), 2u);
+
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::Member("m1", "u1")).RemoveValueAsync()));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 3; }, "the update after a member left"));
+    ASSERT_EQ(record->members.Size(), 1u);
+    EXPECT_TRUE(record->members.Contains("u2"));
+
+    // w1 is the only waypoint, so the match's "waypoints" node disappears together with it.
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::Waypoint("m1", "w1")).RemoveValueAsync()));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 4; }, "the update after the last waypoint went"));
+    EXPECT_TRUE(record->waypoints.Empty());
+    EXPECT_EQ(record->zones.Size(), 2u);
+    EXPECT_EQ(handler->currentMatch, record);
+}
+
+TEST_P(LiveMatchServiceTest, ARemovedFieldKeepsItsValueInTheMatchButNotInAMember)
+{
+    auto record = handler->currentMatch;
+    handler->StartService("m1");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 1; }, "the first call of the listener"));
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::MatchField("m1", "livesA")).RemoveValueAsync()));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }, "the update after a match field went"));
+    EXPECT_EQ(record->livesA, 7);
+
+    // Every update reads the members into new records, so a field that is missing there falls back
+    // to its default instead of the value it had before.
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::MemberField("m1", "u1", "status")).RemoveValueAsync()));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 3; }, "the update after a member field went"));
+    EXPECT_EQ(record->members.Find("u1")->status, Schema::Status::Alive);
+    EXPECT_EQ(record->members.Find("u1")->team, Schema::Team::A);
+}
+
+TEST_P(LiveMatchServiceTest, RemovingTheLiveMatchEmptiesItsMapsAndTheServiceHearsItsReturn)
+{
+    auto record = handler->currentMatch;
+    handler->StartService("m1");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 1; }, "the first call of the listener"));
+
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::Match("m1")).RemoveValueAsync()));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }, "the update after the match went"));
+    EXPECT_EQ(record->id, "m1");
+    EXPECT_EQ(record->name, "North field") << "a missing node changes no plain field";
+    EXPECT_EQ(record->livesA, 7);
+    EXPECT_TRUE(record->members.Empty());
+    EXPECT_TRUE(record->zones.Empty());
+    EXPECT_TRUE(record->waypoints.Empty());
+
+    // The listener stays on the empty location and has to hear the match being written again.
+    WriteJson(DatabasePaths::Match("m1"), R"({"name":"Second round","members":{"u4":{"team":2}}})");
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 3; }, "the update after the match returned"));
+    EXPECT_EQ(handler->currentMatch, record);
+    EXPECT_EQ(record->name, "Second round");
+    EXPECT_EQ(record->livesA, 7);
+    ASSERT_EQ(record->members.Size(), 1u);
+    EXPECT_TRUE(record->members.Contains("u4"));
 }
 
 TEST_P(LiveMatchServiceTest, StoppingTwiceRemovesTheListenerOnce)
@@ -113,6 +192,7 @@
     ASSERT_TRUE(RunUntil([&] { return otherCalls == 2; }, "the other listener, which the second stop left alone"));
     RunFrames(3);
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(handler->currentMatch->livesA, 7) << "the record stays as the last update left it";
     other();
 
     // Stopping also has to work when no remover is set, since calling an empty std::function would
@@ -153,6 +233,29 @@
     silent();
 }
 
+TEST_P(LiveMatchServiceTest, GetMatchFillsTheRecordItIsGivenWithoutRaisingUpdates)
+{
+    auto own = std::make_shared<Schema::Match>();
+    own->livesB = 9;
+    own->members.Set("u9", Schema::Match::MatchUser {});
+    std::vector<std::shared_ptr<Schema::Match>> seen;
+    auto unsubscribe = handler->GetMatch("m2", [&](const std::shared_ptr<Schema::Match>& match) { seen.push_back(match); }, own);
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }, "the first call"));
+    EXPECT_EQ(seen[0], own);
+    EXPECT_EQ(own->id, "m2");
+    EXPECT_EQ(own->name, "South field");
+    EXPECT_EQ(own->livesB, 9) << "the node has no livesB yet";
+    ASSERT_EQ(own->members.Size(), 1u);
+    EXPECT_TRUE(own->members.Contains("u3"));
+
+    ASSERT_TRUE(Await(Root().Child(DatabasePaths::MatchField("m2", "livesB")).SetValueAsync(std::int32_t(3))));
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }, "the second call"));
+    EXPECT_EQ(seen[1], own);
+    EXPECT_EQ(own->livesB, 3);
+    EXPECT_TRUE(updates.empty()) << "the service was never started";
+    unsubscribe();
+}
+
 INSTANTIATE_TRANSPORTS(LiveMatchServiceTest);
 
 }
